The energy bar tests build a bar that has a child without an Image among its cells, but they check only the logged error and the cell count. They do not check whether the real cells still fill correctly, and the helper that reads a cell's opacity cannot address cells reliably on such a bar. I want the tests to show that three cells fill in order, from empty to full, wherever one such child sits: ahead of the cells, between two of them or after the last. A bar that counts correctly can still draw the wrong energy.

The fixture can already build an energy bar with a stranger, a child that has no Image. The test that uses it counts one error, checks that F_格子数量 is 3, and moves on to a bar without cells. It never calls F_SetVal on the bar with the stranger. A bar that registers three cells but spreads the value over four children, or writes an opacity to the wrong cell, would pass that test.

The helper is part of the reason. CellAlpha takes a child index, and its own comment says that this equals the cell index only without the stranger. With EnergyBar(3, true) the children are Cell0, Cell1, NoImage and Cell2. CellAlpha(bar, 2) therefore asks NoImage for an Image, gets nullptr and dereferences it, while Cell2 has to be read as index 3. A test written against that would have to repeat the fixture's layout in its index arithmetic.

I make the index mean the cell. The fixture names its cells Cell0, Cell1 and so on, and Transform::Find looks up a descendant by name, so a small CellImage helper can fetch the Image of "Cell" plus the index. With the stranger at child index 2, CellAlpha(bar, 2) then reads Cell2, and on a bar without a stranger it reads the same child as before. The colour check in the opacity test can use the same helper instead of GetChild(3), because Cell3 is the child at index 3 there. I prefer the name lookup to walking the children and skipping those without an Image, since that walk would repeat the rule under test inside the helper.

The other limit is that the stranger has one fixed place, right after Cell1. The first and last positions are the ones where an index mistake looks different: ahead of the cells it shifts all of them, and after the last it shifts none but could still be counted in the width. I replace the flag with strangerAt, the child index the stranger should get, with -1 for none. The loop runs one pass beyond the last cell so that strangerAt == cells is reachable, and it breaks before creating a cell in that pass. For EnergyBar(0) that single pass creates nothing, so the empty bar stays empty.

Changing a bool parameter to an int has a trap. EnergyBar(3, true) would still compile, but true would become 1 and move the stranger ahead of Cell1 without any warning. That call has to become EnergyBar(3, 2), which gives exactly the child order it has today, so its error count and cell count keep testing the same layout.

For the expected values I rely on what I know of the bar: each cell is maximum/n of the value wide and is filled by its opacity. With three cells and a maximum of 30, each cell is 10 wide. A value of 25 gives 1, 1 and 0.5, and 15 gives 1, 0.5 and 0. If the stranger took a share, the width would be 7.5, and 15 would fill two cells completely, which the check on the second cell catches. I add 0, 5 and 30, so that both ends and a partial fill of each cell are covered.

The new test goes through strangerAt from 0 to 3 and builds a fresh bar each time. It first asserts that the child at that index really is NoImage, because otherwise a fixture mistake could make every position test the same layout. It also asserts the cell count before reading opacities, and after the last value it checks that the text is "30/30".

I compare opacities with EXPECT_NEAR and a tolerance of 1e-4. Dividing by three is not exact in float, and I do not want the test to depend on the order in which the bar multiplies and divides. The tolerance is still far below the difference that a wrong width or a shifted cell would make. Each failure message names the value, the cell and the stranger's position, since one loop covers twenty combinations of value and position. The bar itself needs no change, because the rule it follows should already give these results.

@@ -49,25 +49,28 @@
     // The cells are attached before the component is added, because the bar has already looked
     // through its children when AddComponent returns: the tests read its error log and cell count
     // with no frame in between. The text is set afterwards and is first needed by F_SetVal.
-    UIItem_资源条_Player气力& EnergyBar(int cells, bool withStranger = false) {
+    // strangerAt is the child index of one extra child without an Image, from 0 (ahead of Cell0) to
+    // `cells` (after the last cell). The default creates none.
+    UIItem_资源条_Player气力& EnergyBar(int cells, int strangerAt = -1) {
         SceneObject& bar = CreateObject("Energy");
-        for (int i = 0; i < cells; ++i) {
+        // One pass more than there are cells, so that the stranger can also come last.
+        for (int i = 0; i <= cells; ++i) {
+            if (i == strangerAt) CreateObject("NoImage").transform().SetParent(&bar.transform());
+            if (i == cells) break;
             SceneObject& c = CreateObject("Cell" + std::to_string(i));
             c.transform().SetParent(&bar.transform());
             c.AddComponent<Image>().color = Color(0.2f, 0.8f, 1, 1);
-            // The stranger follows Cell1, so it sits at child index 2 between real cells, and
-            // Cell2 moves to index 3. With fewer than two cells none is created.
-            if (withStranger && i == 1) CreateObject("NoImage").transform().SetParent(&bar.transform());
         }
         auto& b = bar.AddComponent<UIItem_资源条_Player气力>();
         b._Text = Ref<Text>(&CreateObject("Text").AddComponent<Text>());
         return b;
     }
-    // The index counts children, not cells, and the child must have an Image. The two agree only
-    // for a bar built without the stranger.
-    float CellAlpha(UIItem_资源条_Player气力& b, size_t i) {
-        return b.transform().GetChild(i).GetComponent<Image>()->color.a;
-    }
+    // The index counts cells, not children. The lookup goes by name, so a stranger among the cells
+    // does not shift it.
+    Image& CellImage(UIItem_资源条_Player气力& b, size_t i) {
+        return *b.transform().Find("Cell" + std::to_string(i))->GetComponent<Image>();
+    }
+    float CellAlpha(UIItem_资源条_Player气力& b, size_t i) { return CellImage(b, i).color.a; }
 };
 
 TEST_F(BarsTest, SliderBarShowsTheShareAndAnEmptyBarForNoMaximum) {
@@ -99,7 +102,7 @@
     // 0.5 and the others are fully transparent.
     for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(CellAlpha(bar, i), i < 3 ? 1 : i == 3 ? 0.5f : 0) << i;
     EXPECT_EQ(bar._Text->text, "35/100");
-    EXPECT_FLOAT_EQ(bar.transform().GetChild(3).GetComponent<Image>()->color.r, 0.2f) << "colour kept";
+    EXPECT_FLOAT_EQ(CellImage(bar, 3).color.r, 0.2f) << "colour kept";
 
     for (float max : {0.0f, -5.0f, NAN}) {
         bar.F_SetVal(35, max);
@@ -113,7 +116,7 @@
     // The capture has to exist before the bar is built, since the error is logged while the
     // component is being added.
     LogCapture log;
-    auto& bar = EnergyBar(3, true);
+    auto& bar = EnergyBar(3, 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "玩家能量格子怎么会没有呢?"), 1);
     EXPECT_EQ(bar.F_格子数量(), 3u);
     auto& empty = EnergyBar(0);
@@ -121,6 +124,29 @@
     // With no cells F_SetVal stops before it writes the text too, so the old string stays.
     empty.F_SetVal(10, 20);
     EXPECT_EQ(empty._Text->text, "before");
+}
+
+TEST_F(BarsTest, EnergyCellsFillInOrderAroundAChildWithoutImage) {
+    struct Case {
+        float curr;
+        float alpha[3];
+    };
+    // Three cells share a maximum of 30, so each is 10 wide. If the stranger took a share too, the
+    // width would be 7.5 and 15 would already fill two cells.
+    const Case cases[] = {
+        {0, {0, 0, 0}}, {5, {0.5f, 0, 0}}, {15, {1, 0.5f, 0}}, {25, {1, 1, 0.5f}}, {30, {1, 1, 1}}};
+    for (int at = 0; at <= 3; ++at) {
+        auto& bar = EnergyBar(3, at);
+        ASSERT_EQ(bar.transform().GetChild(static_cast<size_t>(at)).name(), "NoImage");
+        ASSERT_EQ(bar.F_格子数量(), 3u) << "stranger at " << at;
+        for (const Case& c : cases) {
+            bar.F_SetVal(c.curr, 30);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(CellAlpha(bar, i), c.alpha[i], 1e-4f)
+                    << "value " << c.curr << " cell " << i << " stranger at " << at;
+        }
+        EXPECT_EQ(bar._Text->text, "30/30");
+    }
 }
 
 // Fixture for the three-segment bar made from a template. Each F_SetVal picks the phase, 1 to 3
